The chart handles an unusable "maximum_db" setting badly. If the parameter cannot be watched, the summed layer is never given a display range, so its curves stay blank while the grid and band curves are drawn as usual, and nothing says why. If the choice is not a number, or is too large for an int, some arbitrary range is taken up.

The grid, band and summed layers should share one usable range in these cases. A choice that is not a number should leave the grid's range in force, and choices beyond the table should take its nearest end. Debug builds should report each problem.

The constructor asks the watch for "maximum_db" and calls applyMaximumDb only when maximumDbBit is at least 0. There is no other branch, so a tree without the parameter leaves the three kinds of layer with whatever range they were built with. GridPanel and BandPanel start at 30 dB, but ResponcesPanel starts at 0, and a range of 0 stops its worker from computing. The user then sees a grid and band curves but no summed curves, and the developer gets no hint of the cause.

The second weakness is in applyMaximumDb. It rounds the choice first and limits the result afterwards. That order is fine for small values such as 99 or -5, which land on the last and first entries of maximumDbValues. It is not fine for a value that juce::roundToInt cannot represent. The limit then works on an int that no longer has anything to do with the choice, and the chart silently takes up whichever entry comes out.

For the missing parameter I give the summed layer the grid's own range instead of writing a constant here. The grid is what the user reads the curves against, so a curve drawn at any other scale would be wrong, and a second copy of the 30 could drift away from the grid's default. The band layers get the same value, although they start at 30 dB too, so that agreement does not rest on two defaults happening to match. Calling applyMaximumDb with an invented choice would be shorter, but it would pick a table entry that nobody selected and would change the grid as well.

For the choice itself, I move the lookup into a small file-local function that takes the choice and the current range. It deals with NaN first and returns the current range, because a value that is not a number selects nothing. Everything else is limited as a float to the table's index range and only then rounded. Infinities need no case of their own, since limiting sends them to the matching end.

Take a choice of 3e9. It is above 2147483647, so today roundToInt cannot give a faithful int and the selected entry is accidental. With the new order the value is first limited to the last index, so the last entry is selected. Take NaN while the grid shows 30 dB: today it becomes some int and then some table entry, whereas afterwards all the layers are set to 30 dB. A choice of 1 gives entry 1 before and after, provided the table has one.

applyMaximumDb still sets every layer when the choice is NaN, rather than returning early. During construction the first value read could itself be NaN, and at that point the summed layer still has range 0. An early return would bring back the blank summed curves through another door. Setting a layer to the range it already has probably costs at most one more repaint, which is acceptable for a case this rare.

Limiting before rounding must not change valid results. Inside the index range the limited value equals the choice, so the rounding is the same. Slightly outside it, for example at -0.4, the old code rounds to 0 and the new code limits to 0. I report a choice only when it lies more than 0.5 beyond an end, so tiny float errors stay quiet. The reports use DBG, which produces nothing in release builds, and a bad session value therefore never interrupts the user. The overlay follows the parameter through its own watch, so I leave it alone here.

A test should build the panel on a tree without "maximum_db" and check that getRangeDb of the summed layer and of each band layer equals the grid's. It should also call applyMaximumDb with a valid choice and then NaN, and expect the range to stay. Finally, 99, 3e9 and positive infinity should all give the last entry, and -5 and negative infinity the first.

@@ -2,8 +2,38 @@
 
 #include <eq/engine/EqParameters.h>
 
+#include <cmath>
+
 namespace bdx
 {
+namespace
+{
+/** The display range in dB that a "maximum_db" choice selects. A choice beyond the table selects its
+    nearest end; one that is not a number selects nothing, and the current range stays. Debug builds
+    report both. */
+float getRangeDbForChoice (float choice, float currentRangeDb)
+{
+    if (std::isnan (choice))
+    {
+        DBG ("BandixPanel: the \"maximum_db\" choice is not a number; the range stays at " << currentRangeDb << " dB");
+        return currentRangeDb;
+    }
+
+    // Limited before it is rounded: roundToInt gives nothing meaningful for a value that no int holds.
+    const auto lastIndex = (float) ((int) maximumDbValues.size() - 1);
+    const auto limited = juce::jlimit (0.0f, lastIndex, choice);
+    const auto rangeDb = (float) maximumDbValues[(size_t) juce::roundToInt (limited)];
+
+    if (std::abs (choice - limited) > 0.5f)
+    {
+        DBG ("BandixPanel: the \"maximum_db\" choice " << choice << " is not in 0 to " << lastIndex
+             << "; the range becomes " << rangeDb << " dB");
+    }
+
+    return rangeDb;
+}
+} // namespace
+
 BandixPanel::BandixPanel (juce::Render3DManager* manager, BandixController<float>& c, ViewStyle& s)
     : controller (c),
       style (s)
@@ -46,7 +76,19 @@
 
     maximumDbBit = watch.add (controller.processor->otherStateTree, globalParamIds::maximumDb);
     if (maximumDbBit >= 0)
+    {
         applyMaximumDb (watch.getValue (maximumDbBit));
+    }
+    else
+    {
+        // The summed layer starts without a range and would draw no curves: it and the band layers
+        // take the range the grid starts with.
+        const auto rangeDb = gridLayer->getRangeDb();
+        DBG ("BandixPanel: no \"maximum_db\" parameter to follow; the range stays at " << rangeDb << " dB");
+        summedLayer->setRangeDb (rangeDb);
+        for (auto& layer : bandLayers)
+            layer->setRangeDb (rangeDb);
+    }
 
     if (renderManager != nullptr)
         renderManager->addComponent (this);
@@ -159,8 +201,8 @@
 
 void BandixPanel::applyMaximumDb (float choice)
 {
-    const auto index = juce::jlimit (0, (int) maximumDbValues.size() - 1, juce::roundToInt (choice));
-    const auto rangeDb = maximumDbValues[(size_t) index];
+    // Every layer is set even when the range stays: the summed layer may not have been given one yet.
+    const auto rangeDb = getRangeDbForChoice (choice, gridLayer->getRangeDb());
 
     gridLayer->setRangeDb (rangeDb);
     summedLayer->setRangeDb (rangeDb);
